The directory cases in this test program fail the first open, so nothing here notices if an ordinary directory test, which the system answers at once, starts costing extra file system calls. That is the route most calls take. Hold it to a single open and no directory entry read, for a folder, a file, a missing name and a name under a missing parent. The monitor scale cases compare the result alone, so a failing GetDpiForMonitor looks the same as one that is never asked. Check there, too, how often the system is consulted per scale.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost of the product's hot path. For is_directory that is the route where the system simply answers the open. The cost that matters there is the number of file system calls, because each one goes to the system and may touch a disk or a network share.

The existing directory test describes itself as failing the first open with a chosen error and checking both the answer and the route. It covers access denied, a sharing violation, ERROR_CANT_ACCESS_FILE and another error. These are the rare routes, and their calls are already accounted for. The common route, where the first open is left to the system, is not what that test exercises. If someone adds an entry read before the open, or a second open after a successful one, the answer stays correct and only the cost grows.

I want a test that changes nothing in the system's behaviour and only counts. Both hooks pass their arguments straight to the real function, and the test compares the answer, the number of CreateFileW calls and the number of FindFirstFileExW calls. The expected counts are the same for each row, one open and no entry read, so they stand in the checks and not in the table.

An alternative is to add rows to the existing table with an error value that means no failure. I decide against it. That test is about a refused open, and a row in which the first open succeeds would contradict both its opening comment and its hook, which would need a further condition. A separate test placed just before it reads in a natural order, with the ordinary route first and the refused ones after it.

The four rows are chosen for the different ways in which the system can answer an open. A real folder opens and gives true. A real file opens and gives false, so it shows that a successful open which turns out not to be a directory does not trigger a further look. The name missing makes the real CreateFileW fail with ERROR_FILE_NOT_FOUND, and missing\child makes it fail with ERROR_PATH_NOT_FOUND. The existing comment says that an error outside the special ones gives false at once, so one open and no entry read is the right expectation for both.

Take the folder row as an example. Today is_directory could open the folder twice and still return true, and no case for this route would object. With the new test the counter ends at 2 where 1 is expected, and the row fails under its own trace text. If the function opens the folder once, as it should, the result is true with 1 open and 0 entry reads, and the row passes.

I need to be sure that the counts come from is_directory alone. The folder and the file are created before the hooks exist, and the checks run after the hooks are gone, so neither the helpers nor the test framework can add to them. A hook acts only on the thread that made it, so a background thread cannot disturb the numbers either. The hooks do nothing after the real call returns, which leaves the last error as the system set it for is_directory to read.

The monitor scale test has a related weakness. Its first two rows, the missing function and the failing one, both expect 1.0, and the only check compares that scale. An implementation that never called the failing function would pass the second row just as well, so the row does not prove what its name says. The same check is also blind to repeated lookups and repeated queries, which are pure overhead when the answer cannot differ.

A counter settles both points. The two replacement functions are plain functions, because GetProcAddress must hand out an ordinary address, so neither can capture a local variable. The counter therefore sits at namespace level and is reset at the start of each case. Both replacements increment it first, before the second one inspects its arguments, so a query for the wrong monitor or the wrong DPI type is counted as well.

The expected numbers are 0, 1 and 1. With the function missing, no replacement is handed out, so dpi_queries stays 0 and the scale is 1.0. With the failing function the scale is still 1.0, but dpi_queries must now be 1, which separates it from the first row. With 144 DPI the scale is 144 / 96 = 1.5 after one query. Under the present check the first two rows are indistinguishable, since each yields only 1.0.

I also check that the lookup of GetDpiForMonitor happens once per scale. ScopedProcAddresses already offers lookups_of for this purpose, so naming the lookup in a constant is enough and no hook of my own is needed. The lookup has to happen again in each case, because the three rows get different results in one process, so a count of one is not upset by an answer kept from an earlier row. I have not traced the body of primary_monitor_scale, but a second lookup of the same name within one call would probably serve no purpose.

The comments need to follow. The opening comment says that the file holds branches which only a refusing or lacking system reaches, and that stops being the whole truth once the ordinary directory route is tested here, so it gains a sentence. The comment above the scale test explains what the counts are for. The existing comparison of the scale stays as it is, exact comparison included, and the new checks stand beside it. No expectation is loosened, and the product code is untouched.

@@ -1,7 +1,9 @@
 // The launcher core's branches that only a refusing or lacking system
 // reaches: the main thread's preparation, the directory test's fallbacks and
 // the monitor scale, with their calls failed, recorded or answered through
-// the test program's import table.
+// the test program's import table. The directory test's ordinary route, where
+// the system answers the open, is here as well: it is the one most calls
+// take, and its calls are counted so that it stays as cheap as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,46 @@
     // tests that follow.
     RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(thread_steps, c.steps);
+  }
+}
+
+// Lets every call through to the system and counts it. Whatever the system answers to the open, be it
+// a handle or the error for a missing name or parent, settles the question: a second open or a read
+// of the directory entry would leave the answer as it is and only make the common route slower.
+TEST(DirectoryTestRoute, AnOpenThatTheSystemAnswersIsTheOnlyCall) {
+  const TempDir root;
+  ASSERT_TRUE(make_directory(root / L"folder"));
+  ASSERT_TRUE(write_file(root / L"file", "not a folder"));
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"a folder", L"folder", true},
+      {"a file", L"file", false},
+      {"a missing name", L"missing", false},
+      {"a name under a missing parent", L"missing\\child", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int opens = 0;
+    int entry_reads = 0;
+    bool directory = false;
+    {
+      const CreateFileHook open([&](auto... arguments) {
+        ++opens;
+        return CreateFileHook::real(arguments...);
+      });
+      const FindFirstHook entry([&](auto... arguments) {
+        ++entry_reads;
+        return FindFirstHook::real(arguments...);
+      });
+      directory = is_directory(root / c.name);
+    }
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(opens, 1) << "CreateFileW calls";
+    EXPECT_EQ(entry_reads, 0) << "FindFirstFileExW calls";
   }
 }
 
@@ -171,13 +213,21 @@
 
 namespace {
 
+// How often one of the two functions below was called during one case. It is shared at namespace
+// level because they are plain functions and cannot capture a local; each case resets it.
+int dpi_queries = 0;
+
 // Leaves both outputs unwritten, so a caller that ignored the result would work with values nobody
 // set.
-HRESULT WINAPI failing_get_dpi_for_monitor(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*) { return E_FAIL; }
+HRESULT WINAPI failing_get_dpi_for_monitor(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*) {
+  ++dpi_queries;
+  return E_FAIL;
+}
 
 // Answers only for the primary monitor and its effective DPI. A query for another monitor or DPI
 // type gets E_INVALIDARG and so cannot yield the 1.5 that the last case expects.
 HRESULT WINAPI get_dpi_for_monitor_at_150_percent(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
+  ++dpi_queries;
   if (monitor != MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY) || type != MDT_EFFECTIVE_DPI) {
     return E_INVALIDARG;
   }
@@ -189,22 +239,29 @@
 }  // namespace
 
 // Expects a scale of 1.0 both where the function is missing and where it fails. With an answer of
-// 144 DPI the scale is 144 / 96 = 1.5, as 96 DPI is 100 % on Windows.
+// 144 DPI the scale is 144 / 96 = 1.5, as 96 DPI is 100 % on Windows. The number of queries tells the
+// missing function from the failing one, which the scale does not, and together with the number of
+// lookups it shows that a scale asks the system no more often than it has to.
 TEST(PrimaryMonitorScale, IsOneWhereTheSystemCannotTell) {
   struct Case {
     const char* system;
     FARPROC get_dpi_for_monitor;
     double scale;
-  };
-  const Case cases[] = {
-      {"GetDpiForMonitor missing", nullptr, 1.0},
-      {"GetDpiForMonitor failing", as_proc(failing_get_dpi_for_monitor), 1.0},
-      {"the primary monitor's effective DPI at 150 %", as_proc(get_dpi_for_monitor_at_150_percent), 1.5},
+    int queries;  // GetDpiForMonitor calls
+  };
+  const Case cases[] = {
+      {"GetDpiForMonitor missing", nullptr, 1.0, 0},
+      {"GetDpiForMonitor failing", as_proc(failing_get_dpi_for_monitor), 1.0, 1},
+      {"the primary monitor's effective DPI at 150 %", as_proc(get_dpi_for_monitor_at_150_percent), 1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    const ScopedProcAddresses lookups({{{L"shcore.dll", "GetDpiForMonitor"}, c.get_dpi_for_monitor}});
+    dpi_queries = 0;
+    const ProcLookup lookup{L"shcore.dll", "GetDpiForMonitor"};
+    const ScopedProcAddresses lookups({{lookup, c.get_dpi_for_monitor}});
     // Exact comparison works here, since 1.0 and 1.5 have exact binary forms.
     EXPECT_EQ(primary_monitor_scale(), c.scale);
-  }
-}
+    EXPECT_EQ(dpi_queries, c.queries);
+    EXPECT_EQ(lookups.lookups_of(lookup), 1) << "looked up once for one scale";
+  }
+}
